The d2 sheet test covers its ten rows unevenly. Real loads check the divisions and the answer, but not the signs, the brackets or the range of the four numbers. The printed PDF is checked for the numbers of rows 4 and 7 and the answers of rows 0 and 4 only, and the Font button test looks at the Left of a single label. A fault in any other row can pass unnoticed. Please make these three tests cover all ten rows, and keep what is particular to a row together, so that its layout, scripted load and arithmetic can be read in one place.

What the test knows about a row is spread over several structures that are tied together only by the row index. `layoutOf` picks a layout with a `switch`, `scriptedRows` holds the tries, captions and hand-worked answer, and `realLoadsAnswerExactly` has two local arrays, `divisors` and `values`, for the arithmetic. To check that row 6 is right, I have to count to the seventh entry in three lists and find the matching `case`. That scattering is probably also why some checks stop at one or two rows.

The most serious gap is in the real loads. The loop reads LQ, CQ, RQ and OQ, works the row's value and compares it with the `ans` label. It never looks at enzan1, enzan2, enzan3 or the expression brackets. What the pupil sees is the expression, so an answer that fits four numbers but not the printed signs is still a wrong sheet.

Row 3 shows this well. Suppose a real load shows 40, 99, 11 and 8, and enzan3 wrongly carries "＋" instead of "－". The present lines compute 40 + 99 / 11 - 8 = 41, find " 41" in the answer label and pass, although the row now reads as an expression worth 57. With the signs checked, the same load fails at enzan3 and the message names the load, the row and the label.

The second gap in that loop is the size of the numbers. `d2test::kSmall` already records which operands are small, from 2 to 11, while the others run from 2 to 101. The scripted rows depend on that table, but no real load is held to it. Because each layout lists its cells from left to right, its number labels come in the same order as the table's four columns, so one counter is enough to pair them.

The `values` array has a quieter weakness: all ten formulas are evaluated for every row. That is why the entry for row 8 needs the guard `i == 8 ? a / (b - c) * d : 0`, since any other row may have equal b and c. The guard does not protect the rest. If CQ were empty on row 0, `toLong` would give 0, the check on `{1, 1}` would pass, and `a / b` would divide by zero and take the whole test program down instead of reporting a failure.

I therefore want one record for each row, holding its layout, tries, captions, answer, division and value. The last two are function pointers taking the four numbers, so only the rule of the row at hand is evaluated and the guard disappears. A row without a division holds `nullptr`, which says more than dividing 1 by 1. The layouts shared by several rows stay as the named `Row` constants they are now, and the records copy them.

I considered leaving the structures alone and adding a third parallel list for the new checks. It would be shorter, but it would deepen the very problem that makes the rows hard to compare. I also considered deriving each value by parsing the captions as an expression. That would be a small evaluator with precedence and brackets inside a test, and it could be wrong in the same way as the program. Ten formulas written out plainly are easier to trust.

Written formulas can still contain a slip, so they need an anchor. The scripted load has an answer worked by hand for each row, and `answers` is the natural place to tie the two together. For row 6 the scripted numbers are 5, 3, 5 and 4. Today the divisor pair is 8 and 4, and the value is 5 - (3 + 5) / 4 = 3. The new record gives the same pair and the same 3, and it is compared with the hand-worked " 3" before any real load relies on the formula.

The signs and brackets need no second table. The sheet uses one fixed formula for each row, so whatever enzan1 shows after the scripted load is what it must show after any load. `scriptedCaption` already returns these texts by label name, and it can serve the real loads for everything except the numbers. Its comment should say so, since its use grows beyond the scripted load.

The PDF check follows the same pattern. At present it looks for three numbers of row 7, four of row 4, and the answers 438 and 25. Each of those number searches allows the digits to start between x and x + 4 millimetres, because a number begins with a blank. Applying that window to each number cell of each layout reproduces the seven present searches exactly: for row 4, the cell at x = 18 gives 18 to 22, and the cell at x = 34 gives 34 to 38. The other rows and the 6 of row 7 come in addition.

The answers in the PDF keep their present window of 100 to 106 and the same expectation: absent in the first print and present in the second. Doing this for ten rows rather than two also means that an answer printed too early on any row is caught. I leave the signs out of the PDF check. A wide number such as " 100" probably ends right where the next sign begins, and the PDF reader may then join the two into one word, whose left edge is that of the number. The recorded page already compares each sign at its exact place, so nothing is lost there.

The comment above the PDF test has to change too. It speaks of rows 4 and 7, and of brackets where their layouts put them, while the assertions only count the ten full-width opening and closing brackets of the answers. The new wording should claim what is actually checked.

For the Font button, the present check is that OQ of row 6 stays at 3700. Walking the layouts covers that same label with the same number, along with every other label in them, and the Lefts of `ans` at 5000 and `kakko` at 4500 go with it. `PageLabel` keeps its left edge by anchor when the font changes, so these expectations follow from the class. I limit this to Lefts, since that is the promise the test states.

Everything that used `layoutOf` or `scriptedRows` has to move to the new lookup, including the scripted load itself, the loaded page and the recorded page. Their expectations do not change, because the tries, captions, positions and answers are carried over value for value. The tests only become stricter. They ask of the program only what its fixed row formulas, the known operand ranges and the existing print geometry already imply.

@@ -27,7 +27,31 @@
 };
 using Row = std::vector<Cell>;   // left to right
 
-Row layoutOf(int row)
+bool isNumber(const Cell& c) { return c.name.endsWith("Q"); }
+
+// The four numbers of a row from left to right: LQ, CQ, RQ, OQ.
+struct Numbers {
+    long a, b, c, d;
+};
+
+// A division that must come out even before its row's value is worked.
+struct Division {
+    long dividend, divisor;
+};
+
+// All that is particular to one row: where its labels stand, the scripted
+// load with its captions and answer by hand, and the arithmetic that any
+// load must follow.
+struct RowSpec {
+    Row layout;
+    QList<d2test::Four> tries;              // the accepted one last
+    QStringList captions;                   // LQ, enzan1, CQ, enzan2, RQ, enzan3, OQ
+    QString answer;
+    Division (*division)(const Numbers&);   // nullptr: the row divides nothing
+    long (*value)(const Numbers&);
+};
+
+const RowSpec& specOf(int row)
 {
     static const Row open{{"LQ", 500, 15}, {"enzan1", 1200, 28}, {"CQ", 1500, 33}, {"enzan2", 2200, 45},
                           {"RQ", 2500, 50}, {"enzan3", 3200, 62}, {"OQ", 3500, 67}};
@@ -43,13 +67,41 @@
     static const Row end{{"LQ", 500, 15}, {"enzan1", 1200, 27}, {"CQ", 1700, 32}, {"enzan2", 2200, 44},
                          {"Lkakko", 2500, 51}, {"RQ", 2700, 55}, {"enzan3", 3300, 67}, {"OQ", 3500, 72},
                          {"Rkakko", 4000, 83}};
-    switch (row) {
-    case 4: return twoPair;
-    case 5: case 9: return wide;
-    case 6: case 8: return middle;
-    case 7: return end;
-    default: return open;
-    }
+    // The scripted load has a rejected try before the accepted one on rows 1,
+    // 2, 4 and 8 (row 8 with b = c).
+    static const std::vector<RowSpec> rows{
+        {open, {{12, 34, 5, 6}}, {" 12", "×", " 34", "＋", " 5", "×", " 6"}, " 438",
+         nullptr,
+         [](const Numbers& n) { return n.a * n.b + n.c * n.d; }},
+        {open, {{27, 3, 9, 2}, {100, 3, 9, 2}}, {" 100", "－", " 3", "×", " 9", "－", " 2"}, " 71",
+         nullptr,
+         [](const Numbers& n) { return n.a - n.b * n.c - n.d; }},
+        {open, {{85, 7, 2, 3}, {84, 7, 2, 3}}, {" 84", "÷", " 7", "－", " 2", "×", " 3"}, " 6",
+         [](const Numbers& n) { return Division{n.a, n.b}; },
+         [](const Numbers& n) { return n.a / n.b - n.c * n.d; }},
+        {open, {{40, 99, 11, 8}}, {" 40", "＋", " 99", "÷", " 11", "－", " 8"}, " 41",
+         [](const Numbers& n) { return Division{n.b, n.c}; },
+         [](const Numbers& n) { return n.a + n.b / n.c - n.d; }},
+        {twoPair, {{9, 9, 3, 2}, {9, 4, 3, 2}}, {" 9", "－", " 4", "×", " 3", "＋", " 2"}, " 25",
+         nullptr,
+         [](const Numbers& n) { return (n.a - n.b) * (n.c + n.d); }},
+        {wide, {{26, 20, 10, 2}}, {" 26", "－", " 20", "＋", " 10", "÷", " 2"}, " 1",
+         [](const Numbers& n) { return Division{n.c, n.d}; },
+         [](const Numbers& n) { return n.a - (n.b + n.c / n.d); }},
+        {middle, {{5, 3, 5, 4}}, {" 5", "－", " 3", "＋", " 5", "÷", " 4"}, " 3",
+         [](const Numbers& n) { return Division{n.b + n.c, n.d}; },
+         [](const Numbers& n) { return n.a - (n.b + n.c) / n.d; }},
+        {end, {{50, 6, 9, 8}}, {" 50", "＋", " 6", "×", " 9", "－", " 8"}, " 56",
+         nullptr,
+         [](const Numbers& n) { return n.a + n.b * (n.c - n.d); }},
+        {middle, {{60, 20, 20, 5}, {60, 20, 8, 5}}, {" 60", "÷", " 20", "－", " 8", "×", " 5"}, " 25",
+         [](const Numbers& n) { return Division{n.a, n.b - n.c}; },
+         [](const Numbers& n) { return n.a / (n.b - n.c) * n.d; }},
+        {wide, {{7, 4, 21, 7}}, {" 7", "×", " 4", "－", " 21", "÷", " 7"}, " 7",
+         [](const Numbers& n) { return Division{n.c, n.d}; },
+         [](const Numbers& n) { return n.a * (n.b - n.c / n.d); }},
+    };
+    return rows.at(size_t(row));
 }
 
 // Row 4's second pair is two single labels.
@@ -58,44 +110,28 @@
     return (name == "Akakko" || name == "Bkakko") ? f.at(name) : f.at(name, row);
 }
 
-// The scripted load: a rejected try before the accepted one on rows 1, 2, 4
-// and 8 (row 8 with b = c), and every row's captions and answer by hand.
-struct Scripted {
-    QList<d2test::Four> tries;
-    QStringList captions;   // LQ, enzan1, CQ, enzan2, RQ, enzan3, OQ
-    QString answer;
-};
-const std::vector<Scripted>& scriptedRows()
+// The four numbers a row's labels show.
+Numbers numbersOf(WorksheetForm& f, int row)
 {
-    static const std::vector<Scripted> rows{
-        {{{12, 34, 5, 6}}, {" 12", "×", " 34", "＋", " 5", "×", " 6"}, " 438"},
-        {{{27, 3, 9, 2}, {100, 3, 9, 2}}, {" 100", "－", " 3", "×", " 9", "－", " 2"}, " 71"},
-        {{{85, 7, 2, 3}, {84, 7, 2, 3}}, {" 84", "÷", " 7", "－", " 2", "×", " 3"}, " 6"},
-        {{{40, 99, 11, 8}}, {" 40", "＋", " 99", "÷", " 11", "－", " 8"}, " 41"},
-        {{{9, 9, 3, 2}, {9, 4, 3, 2}}, {" 9", "－", " 4", "×", " 3", "＋", " 2"}, " 25"},
-        {{{26, 20, 10, 2}}, {" 26", "－", " 20", "＋", " 10", "÷", " 2"}, " 1"},
-        {{{5, 3, 5, 4}}, {" 5", "－", " 3", "＋", " 5", "÷", " 4"}, " 3"},
-        {{{50, 6, 9, 8}}, {" 50", "＋", " 6", "×", " 9", "－", " 8"}, " 56"},
-        {{{60, 20, 20, 5}, {60, 20, 8, 5}}, {" 60", "÷", " 20", "－", " 8", "×", " 5"}, " 25"},
-        {{{7, 4, 21, 7}}, {" 7", "×", " 4", "－", " 21", "÷", " 7"}, " 7"},
-    };
-    return rows;
+    auto n = [&](const char* name) { return f.at(name, row)->caption().mid(1).toLong(); };
+    return {n("LQ"), n("CQ"), n("RQ"), n("OQ")};
 }
 
 std::unique_ptr<WorksheetForm> openScripted(doubles::TestServices& t)
 {
     for (int i = 0; i < 10; ++i)
-        for (const auto& v : scriptedRows()[size_t(i)].tries)
+        for (const auto& v : specOf(i).tries)
             d2test::script(t.random, i, v);
     return testsupport::openWorksheet("d2");
 }
 
-// The caption a row's label shows after the scripted load.
+// The caption a row's label shows after the scripted load; the signs and
+// brackets are the same after any load.
 QString scriptedCaption(int row, const QString& name)
 {
     static const QStringList order{"LQ", "enzan1", "CQ", "enzan2", "RQ", "enzan3", "OQ"};
     if (order.contains(name))
-        return scriptedRows()[size_t(row)].captions[order.indexOf(name)];
+        return specOf(row).captions[order.indexOf(name)];
     return name.contains("L") || name == "Akakko" ? "(" : ")";
 }
 
@@ -123,7 +159,7 @@
         const QString rowFont = f->at("mondai1")->fontName();
         for (int i = 0; i < 10; ++i) {
             const double top = 2000 + 1000 * i;
-            for (const Cell& c : layoutOf(i)) {
+            for (const Cell& c : specOf(i).layout) {
                 PageLabel* l = label(*f, c.name, i);
                 const QString where = QString("row %1 %2").arg(i).arg(c.name);
                 QVERIFY2(l->left() == c.left && l->top() == top, qPrintable(where));
@@ -156,18 +192,24 @@
     {
         doubles::TestServices t;
         auto f = openScripted(t);
+        // The rows' arithmetic, which the real loads are checked by, gives
+        // the hand-worked answers too.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(" " + QString::number(specOf(i).value(numbersOf(*f, i))), specOf(i).answer);
         for (int twice = 0; twice < 2; ++twice) {
             t.sound.played.clear();
             f->answer();
             QCOMPARE(t.sound.played, QStringList{"click.wav"});
             QCOMPARE(SharedSettings().AnswerFlag, qint16(1));
             for (int i = 0; i < 10; ++i)
-                QCOMPARE(f->at("ans", i)->caption(), scriptedRows()[size_t(i)].answer);
-        }
-    }
-
-    // Real loads through the labels: each answer is the row's exact value,
-    // worked here in whole numbers from the captions.
+                QCOMPARE(f->at("ans", i)->caption(), specOf(i).answer);
+        }
+    }
+
+    // Real loads through the labels: each row shows its own signs and
+    // brackets and four numbers within their ranges, its division comes out
+    // even, and the answer is the row's exact value, worked here in whole
+    // numbers from the captions.
     void realLoadsAnswerExactly()
     {
         doubles::TestServices t;
@@ -176,17 +218,28 @@
             auto f = testsupport::openWorksheet("d2");
             f->answer();
             for (int i = 0; i < 10; ++i) {
-                auto n = [&](const char* name) { return f->at(name, i)->caption().mid(1).toLong(); };
-                const long a = n("LQ"), b = n("CQ"), c = n("RQ"), d = n("OQ");
-                // Each divisor must divide before its row's value is worked.
-                const long divisors[10][2] = {{1, 1}, {1, 1}, {a, b}, {b, c}, {1, 1},
-                                              {c, d}, {b + c, d}, {1, 1}, {a, b - c}, {c, d}};
-                QVERIFY(divisors[i][1] > 0 && divisors[i][0] % divisors[i][1] == 0);
-                const long values[10] = {a * b + c * d, a - b * c - d, a / b - c * d, a + b / c - d,
-                                         (a - b) * (c + d), a - (b + c / d), a - (b + c) / d, a + b * (c - d),
-                                         i == 8 ? a / (b - c) * d : 0, a * (b - c / d)};
+                const RowSpec& spec = specOf(i);
                 const QString where = QString("load %1 row %2").arg(load).arg(i);
-                QVERIFY2(f->at("ans", i)->caption() == " " + QString::number(values[i]), qPrintable(where));
+                int k = 0;   // the numbers met so far, in kSmall's order
+                for (const Cell& c : spec.layout) {
+                    const QString shown = label(*f, c.name, i)->caption();
+                    const QString cell = where + " " + c.name + ": " + shown;
+                    if (isNumber(c)) {
+                        const long v = shown.mid(1).toLong();
+                        const long most = d2test::kSmall[i][k++] ? 11 : 101;
+                        QVERIFY2(shown == " " + QString::number(v), qPrintable(cell));
+                        QVERIFY2(v >= 2 && v <= most, qPrintable(cell));
+                    } else {
+                        QVERIFY2(shown == scriptedCaption(i, c.name), qPrintable(cell));
+                    }
+                }
+                QCOMPARE(k, 4);
+                const Numbers n = numbersOf(*f, i);
+                if (spec.division) {
+                    const Division v = spec.division(n);
+                    QVERIFY2(v.divisor > 0 && v.dividend % v.divisor == 0, qPrintable(where));
+                }
+                QVERIFY2(f->at("ans", i)->caption() == " " + QString::number(spec.value(n)), qPrintable(where));
             }
         }
     }
@@ -260,14 +313,14 @@
             };
             for (int i = 0; i < 10; ++i) {
                 const double y = 45 + 20 * i;
-                for (const Cell& c : layoutOf(i))
+                for (const Cell& c : specOf(i).layout)
                     expect(c.x, y, scriptedCaption(i, c.name));
                 expect(90, y, "（");
                 expect(150, y, "）");
             }
             if (answered)
                 for (int i = 0; i < 10; ++i)
-                    expect(100, 45 + 20 * i, scriptedRows()[size_t(i)].answer);
+                    expect(100, 45 + 20 * i, specOf(i).answer);
             QCOMPARE(ops.size(), k);
         }
     }
@@ -292,12 +345,20 @@
             }
             QCOMPARE(f->at("kakko", i)->fontSize(), 18.0);
         }
-        // Lefts do not follow the size.
-        QCOMPARE(f->at("OQ", 6)->left(), 3700.0);
-    }
-
-    // The printed PDF, read back: the numbers of row 4 and row 7 and the
-    // brackets where their layouts put them, the answers only once answered.
+        // Lefts do not follow the size, on any row.
+        for (int i = 0; i < 10; ++i) {
+            for (const Cell& c : specOf(i).layout) {
+                const double left = label(*f, c.name, i)->left();
+                QVERIFY2(left == c.left, qPrintable(QString("row %1 %2 at %3").arg(i).arg(c.name).arg(left)));
+            }
+            QCOMPARE(f->at("ans", i)->left(), 5000.0);
+            QCOMPARE(f->at("kakko", i)->left(), 4500.0);
+        }
+    }
+
+    // The printed PDF, read back: the four numbers of every row where its
+    // layout puts them, the ten answer brackets, and every row's answer only
+    // once answered.
     void printedPdf()
     {
         QTemporaryDir dir;
@@ -322,12 +383,18 @@
             QVERIFY2(at("☆次の計算をしましょう。", 9, 11, 30), qPrintable(pdf::text(file)));
             QCOMPARE(int(pdf::findAll(ws, "（").size()), 10);
             QCOMPARE(int(pdf::findAll(ws, "）").size()), 10);
-            // Numbers begin with a blank: their digits stand a little right of x.
-            QVERIFY2(at("9", 18, 22, 125) && at("4", 34, 38, 125) && at("3", 56, 60, 125) && at("2", 71, 75, 125),
-                     qPrintable(pdf::text(file)));
-            QVERIFY(at("50", 15, 19, 185) && at("9", 55, 59, 185) && at("8", 72, 76, 185));
-            QCOMPARE(at("438", 100, 106, 45), n == 1);
-            QCOMPARE(at("25", 100, 106, 125), n == 1);
+            for (int i = 0; i < 10; ++i) {
+                const double y = 45 + 20 * i;
+                // Numbers begin with a blank: their digits stand a little right of x.
+                for (const Cell& c : specOf(i).layout) {
+                    if (!isNumber(c))
+                        continue;
+                    const QString digits = scriptedCaption(i, c.name).mid(1);
+                    const QString where = QString("row %1 %2 '%3'\n").arg(i).arg(c.name).arg(digits);
+                    QVERIFY2(at(digits, c.x, c.x + 4, y), qPrintable(where + pdf::text(file)));
+                }
+                QCOMPARE(at(specOf(i).answer.mid(1), 100, 106, y), n == 1);
+            }
         }
     }
 };
